The translation tests leave part of TranslateWord's contract unchecked. When a translation back to English contains " or ", the round-trip test accepts it without looking for the word it started from, so a wrong pair of words would pass. Please close that gap. Also check that surrounding spaces and characters outside ASCII count in matching, that the text ends exactly where its view ends, that text longer than any key is unknown, and that an answer stays valid once the caller's text is overwritten. These are promises callers rely on, and a faster lookup could easily break them.

The weakest point is everyAnswerTranslatesBack. It translates each row.english to Kethric and back, and compares the result with row.english only if the result contains no " or ". Otherwise it moves on to the next row without checking anything. That exemption exists because one Kethric word can have two English words, so plain equality cannot hold there. But the exemption is far wider than its reason: it forgives any answer that happens to contain " or ".

Suppose the row for "above" came back as "power or stop". The present code finds " or " in it and verifies nothing, so the test passes. With the new lines the answer is split into "power" and "stop", neither of which is "above", and the test fails with "above" as its message. If the row comes back as plain "above", the split gives a single element, and contains is then the same exact comparison as before. One check therefore serves both cases, and the branch is no longer needed. Searching the answer for row.english as a substring would be simpler, but it would also accept a word that merely contains the right one, so I compare whole parts.

This does assume that an answer with two words names the word we started from. The comment above the test says that a Kethric word leads back to its English word except where it has two, so this is the natural reading of the table. A row that broke the rule would be a fault in the table, and the test ought to show it.

The second gap is the promise in the header that the result views constant data. The lookup slot passes a view of input, which is still alive when QCOMPARE runs, so an answer that pointed into the caller's text would go unnoticed. I copy the input into a std::u16string, translate it, overwrite the copy with question marks and only then compare. Filling input itself would be less reliable, because QString shares its data implicitly: the fill could detach and leave the old characters intact. Doing this inside lookup applies it to each data row, including those that expect "Unknown Word", without a separate slot.

Exact matching also deserves sharper rows. The neighbouring rows cover a missing letter, an extra letter and case, but not a space before or after a key, and nothing near them has a character outside ASCII. A lookup that narrowed code units to bytes would take U+0161 for 'a', since its low byte is 0x61, and would answer "svern" for a word that is not in the table. I spell that character as UTF-8 bytes, which is how QString reads a const char*, and split the literal because the 'b' that follows would otherwise be read as part of the hex escape.

TranslateWord takes a std::u16string_view, so it must respect the view's size rather than look for a terminator. The data rows can hardly show this, since each one is a complete string. Five units taken from the middle of u"xaboves" must give "svern", although an 's' follows them. Four units must give "Unknown Word", although the missing 'e' is right behind them. A six-unit view of "above" with a trailing NUL must be unknown as well, because the NUL counts as a code unit.

Long text has its own trap. The header says that no text longer than LongestKey has a translation, so I test LongestKey + 1, the first length past the limit. I add 0x105 and 0x10005, because a length kept in 8 or 16 bits would turn these into 5, which is the length of "above". Each text starts with "above" and is padded with 'e', so a truncated length would produce "svern" where "Unknown Word" is expected. The failure message gives the length, since the loop would otherwise hide which one failed.

The rest is small. The std::u16string copies need the string header, and I include QStringList for the split answer. The comment on the round-trip test has to change, because a word with two translations is no longer an exception. All of this exercises behaviour that the header already documents, so I expect the tests to pass with TranslateWord as it is, and no production code needs to change.

@@ -2,9 +2,11 @@
 #include "engine/word_table.h"
 
 #include <QObject>
+#include <QStringList>
 #include <QStringView>
 #include <QTest>
 
+#include <string>
 #include <string_view>
 
 using morvantel::TranslateWord;
@@ -41,6 +43,9 @@
             {"abov", "Unknown Word"},            // a prefix of a key
             {"aboves", "Unknown Word"},          // a key with a letter more
             {"Above", "Unknown Word"},           // case counts
+            {" above", "Unknown Word"},          // so do spaces
+            {"above ", "Unknown Word"},
+            {"\xc5\xa1" "bove", "Unknown Word"}, // U+0161, whose low byte is 'a'
         };
         // clang-format on
         for (const auto& [input, expected] : rows)
@@ -51,19 +56,43 @@
     {
         QFETCH(QString, input);
         QFETCH(QString, expected);
-        const std::u16string_view answer =
-            TranslateWord({QStringView(input).utf16(), std::size_t(input.size())});
+        std::u16string text = input.toStdU16String();
+        const std::u16string_view answer = TranslateWord(text);
+        // The answer views constant data, so it has to survive the text.
+        text.assign(text.size(), u'?');
         QCOMPARE(QStringView(answer).toString(), expected);
     }
 
-    // Every Kethric word leads back to its English word, but where one Kethric
-    // word has two.
+    // The text ends where its view ends, not at a terminator.
+    void textEndsWithItsView()
+    {
+        const std::u16string_view text = u"xaboves";
+        QVERIFY(TranslateWord(text.substr(1, 5)) == u"svern");
+        QVERIFY(TranslateWord(text.substr(1, 4)) == u"Unknown Word");
+        QVERIFY(TranslateWord(std::u16string_view(u"above\0", 6)) == u"Unknown Word");
+    }
+
+    // Cut down to 8 or 16 bits, the last two lengths would be that of "above".
+    void tooLongText()
+    {
+        for (const std::size_t length :
+             {morvantel::LongestKey + 1, std::size_t(0x105), std::size_t(0x10005)}) {
+            std::u16string text = u"above";
+            text.resize(length, u'e');
+            QVERIFY2(TranslateWord(text) == u"Unknown Word",
+                     qPrintable(QString::number(qulonglong(length))));
+        }
+    }
+
+    // Every Kethric word leads back to its English word, alone or as one of the
+    // words that the answer joins with "or".
     void everyAnswerTranslatesBack()
     {
         for (const morvantel::WordPair& row : morvantel::WordTable) {
-            const std::u16string_view back = TranslateWord(TranslateWord(row.english));
-            if (back.find(u" or ") == std::u16string_view::npos)
-                QVERIFY2(back == row.english, qPrintable(QStringView(row.english).toString()));
+            const QString english = QStringView(row.english).toString();
+            const QString back = QStringView(TranslateWord(TranslateWord(row.english))).toString();
+            const QStringList words = back.split(QStringLiteral(" or "));
+            QVERIFY2(words.contains(english), qPrintable(english));
         }
     }
 };
